The option filter window lists options with their terms and figures but does not say which instrument an option is written on, or where that instrument trades. Add the underlying's code and last price to each row, with "---" where one is not known. This lets a strike, delta or leverage be judged against the underlying without opening another window.

The titles in `kTitles` end at "杠杆比率", and the last cells written for a row are the calculator figures, with leverage in column 8. Nothing in the row identifies the underlying. The reader has to infer it from the option's own name, and its price is missing altogether, although the delta and leverage beside it depend on that price. `OptionsCalculator` already offers `GetUnderlyingRecord`, which returns null when the option has no known underlying, so the data is within reach of the loop.

I put the two columns at the end, as 9 and 10. A title's position is the column number the loading writes to, so inserting them next to the option's own price would renumber the figures and move cells that callers may read by position. `kColumns` follows from the array size, so the column count adjusts by itself. The `figures` table does not suit these values: its entries are methods that yield a double, while one of the new cells is a code and the other needs decimals that vary by instrument.

The price has to use the underlying's own `priceScale` and `decimals`, because an option and its underlying need not share them. Take an underlying with code "510050", `last` 2750, `priceScale` 1000 and 3 decimals. Today its row ends with the leverage; with the new cells it goes on with "510050" and "2.750". Dividing by an option scale of 10000 instead would give 0.275, which is wrong. If the underlying is known but its `last` is 0, the row shows the code and "---". If there is no underlying record, both cells show "---". A zero `priceScale` counts as 1, so the division is always defined.

Both cells are written for every row, including the unknown case, because the grid's cells outlive a load and a skipped cell could keep the text of another option. The code is bounded by its field length, since it may lack a terminating null. Two more columns probably no longer fit the window's initial width, so the last one may need scrolling or a wider window. A test should pin down an underlying whose scale differs from the option's, one without a last price, and an option without an underlying, and should check that columns 0 to 8 keep their places.

@@ -1,7 +1,7 @@
 /*
  * Builds a grid of all options that have a record in the option data centre, one row each. The
  * loading walks the market tables to collect the keys, sizes the grid by their number, then fills
- * each row from the instrument, the option's record, its quote and the calculator. It runs once in
+ * each row from the instrument, the option's record, the quotes and the calculator. It runs once in
  * the constructor and again at each show, so nothing is kept between two loads but the grid's
  * cells.
  */
@@ -21,7 +21,8 @@
 
 // The position of a title is the column number that LoadOptions writes to, so a new title in the
 // middle shifts the numbers used there.
-const char *const kTitles[] = {"代码", "名称", "类型", "行权价格", "到期日", "最新", "隐含波动率", "Delta", "杠杆比率"};
+const char *const kTitles[] = {"代码",       "名称",  "类型",     "行权价格", "到期日",  "最新",
+                               "隐含波动率", "Delta", "杠杆比率", "标的",     "标的最新"};
 constexpr int kColumns = sizeof kTitles / sizeof kTitles[0];
 
 std::string Number(bool given, int decimals, double v) {
@@ -102,5 +103,15 @@
       const bool given = (calc->*f.figure)(key, v);
       OptionGrid->SetCells(f.column, row, Number(given, f.decimals, v));
     }
+    // The underlying is an instrument of its own, so its price takes its own scale and decimals, not
+    // the option's. Both cells are always written, since a cell keeps its text from the load before.
+    const STKINFO *under = calc->GetUnderlyingRecord(key);
+    const STKREAL *underReal = under ? GetStockRealData(STKPTR(under)) : nullptr;
+    const double underScale = under && under->priceScale ? under->priceScale : 1.0;
+    const bool underGiven = underReal && underReal->last > 0;
+    OptionGrid->SetCells(9, row, under ? std::string(under->code, strnlen(under->code, sizeof under->code)) : "---");
+    OptionGrid->SetCells(10, row,
+                         Number(underGiven, under ? under->decimals : 0,
+                                underGiven ? underReal->last / underScale : 0));
   }
 }
